When a check on the painted progress bar fails, the test log gives only two widths, or that some navy was found beyond the bar. It does not say which pixel ended the bar, where the stray navy lies, what value the status bar held, or what size the grabbed image had. Failures that show up only on one screen are therefore hard to explain. A failed bar check should report these facts. The picture-loading test should say why no picture was loaded, or that progress never reached the halfway sample. The check after a repeated value should also notice leftover navy.

The bar checks all go through `paintedBarWidth`, which returns the length of the navy run and sets `navyBeyond` through a reference parameter. The function has the grabbed image, the panel and the scanned row in hand, and it throws all three away. By the time an `EXPECT_EQ` fails, only an integer is left, so the log cannot say more than "this width, not that one".

That is a poor starting point, because these tests read real pixels from a window on a screen. A wrong width can come from a painting error, from a value that never reached the status bar, from a colour slightly off navy, or from a grab that does not match the widget's coordinates. All four look the same today, yet each calls for a different fix.

Take a panel 200 pixels wide and the step from 100 to 33 percent. If the full bar is not repainted shorter, the present check prints 200 against 66, followed by the percentage. `navyBeyond` stays false, because the run already fills the panel and the loop after it has nothing to scan. The width check gives the reader the width, but not whether the status bar holds 33 or still holds 100; that shows only in the separate `proStatus()` check before it.

With the new check the same failure reads as a navy run of 200 pixels, expected 66 for 33 percent of a panel 200 pixels wide. The next lines give the value held, the panel's x range, the scanned row and the grab's size. If the held value is 33, the painting is at fault. If it is 100, the value never arrived.

Now take the sequence 30, 60, 20 on the same panel, with a strip in columns 100 to 119 that escaped erasing. The run is 40 pixels, which is right, so only `EXPECT_FALSE(navyBeyond)` fails, and it says just that the flag was true. The new message names columns 100 and 119, which points straight at the end of the 60 percent bar.

I put the width and the leftover navy into one predicate, `barCovers(percent)`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so every caller gets the full report without repeating it. Both conditions still have to hold for success, so no check gets weaker.

The smaller alternative is to keep `paintedBarWidth` and stream extra text after each expectation. That would need the image and the panel to leave the function as well, through more reference parameters, and each call would have to remember to print them. The existing `navyBeyond` shows how easily that slips: the check after sending 40 twice fills it in and never looks at it.

With the predicate, that check also covers navy beyond the bar. This is stricter than today, but it should hold: the bar at 20 has just been checked for leftovers, and growing it to 40 gives no reason for navy further right. The checks at 100 percent gain nothing in strictness, since a run that fills the panel leaves no column after it.

The report counts columns from the panel's left edge, because the widths are counted that way too. A width of 63 then means that column 63 is the first pixel that is not navy, and its colour is printed in hex. A nearly navy value there suggests a colour conversion or blending problem, while the panel's background suggests a bar that is simply too short.

Reading that pixel needs care when the grab is empty or smaller than the panel. `QImage::pixel` warns and returns a meaningless value for coordinates outside the image, and printing that value as a colour would mislead. `pixelText` therefore asks `valid` first and says that the pixel is outside the grab. When the run fills the whole panel there is no pixel that ended it, so that line is left out.

The grab's size and device pixel ratio are printed next to the status bar's own size. On a scaled screen the image is probably larger than the widget, and the scanned columns then no longer match the panel's coordinates. I only report this and do not turn it into a failure of its own. An empty grab at 0 percent still counts as a bar of width 0, because whether the very first grab is always filled would have to be checked before demanding it.

The picture-loading test has a gap of its own. `halfwayPercent` and `halfwayWidth` both start at -1, and `ASSERT_LT(halfwayPercent, 100)` accepts -1. If progress never reaches 50, the test goes on to compare a width of -1 with the share for -1 percent, which is either a baffling failure or, for some panel widths, an accidental match. Requiring a sample of at least 50 first, and printing how many reports came and what the last one was, names the real cause.

The sample has to be taken inside the progress handler, while the picture is still being read, but it should be judged after the load. Storing the `AssertionResult` in `halfwayBar` does this neatly, because the message is composed from the grab made at that moment. The result starts as a failure, so a sample that was never taken could not pass as a good one. The loader also emits `loaded` with a sentence saying why a file could not be opened, so I keep that sentence and print it if `PictureDib` is empty.

What these tests pin down stays the painted result: the exact width at each percentage and no navy after it, both for the sampled moment and for the bar left standing once the file name is cleared. To see the messages themselves, it is enough to change one expected percentage locally and read the output. I add no test that fails on purpose, since the value of the report lies in the log and the predicate is small enough to review by eye.

@@ -7,6 +7,8 @@
 
 #include <QScreen>
 
+#include <string>
+
 namespace {
 
 // Every check here reads back pixels grabbed from the window on screen, so it tests what the
@@ -15,8 +17,19 @@
   protected:
     ProgressStatusBar* bar() const { return window->progressStatusBar(); }
 
-    // How many pixels from the panel's left edge are navy, and whether any navy lies beyond.
-    int paintedBarWidth(bool& navyBeyond) const {
+    // A pixel of the grab as "#ff000080" (navy), or a note that the grab does not reach it.
+    static std::string pixelText(const QImage& image, int x, int y) {
+        if (!image.valid(x, y))
+            return "outside the grab";
+        return QStringLiteral("#%1")
+            .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+
+    // Whether the window shows the bar for `percent`: navy from the panel's left edge for
+    // expectedWidth(percent) pixels, and no navy beyond. If not, the result tells what was
+    // found, and in what grab.
+    ::testing::AssertionResult barCovers(int percent) const {
         // What the window shows now, not a fresh rendering of the status bar.
         const QPoint origin = bar()->mapTo(window.get(), QPoint(0, 0));
         // The grab covers exactly the status bar's rectangle, so image coordinates match the bar's
@@ -37,12 +50,35 @@
         while (width < panel.width() &&
                image.pixel(panel.left() + width, y) == ProgressStatusBar::kBarColor)
             ++width;
-        navyBeyond = false;
         // Any bar-coloured pixel after the run means part of an earlier, longer bar was left
-        // standing or the bar has a gap.
-        for (int x = panel.left() + width; x <= panel.right(); ++x)
-            navyBeyond |= image.pixel(x, y) == ProgressStatusBar::kBarColor;
-        return width;
+        // standing or the bar has a gap; where such pixels lie helps to tell the two apart.
+        int firstBeyond = -1, lastBeyond = -1;
+        for (int column = width; column < panel.width(); ++column) {
+            if (image.pixel(panel.left() + column, y) != ProgressStatusBar::kBarColor)
+                continue;
+            if (firstBeyond < 0)
+                firstBeyond = column;
+            lastBeyond = column;
+        }
+        const int expected = expectedWidth(percent);
+        if (width == expected && firstBeyond < 0)
+            return ::testing::AssertionSuccess();
+
+        // Columns are counted from the panel's left edge, as the widths are.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "navy run of " << width << " pixels, expected " << expected << " for "
+                << percent << " percent of a panel " << panel.width() << " pixels wide";
+        if (width < panel.width())
+            failure << "\n  the run ends at column " << width << ", whose pixel is "
+                    << pixelText(image, panel.left() + width, y);
+        if (firstBeyond >= 0)
+            failure << "\n  more navy between columns " << firstBeyond << " and " << lastBeyond;
+        failure << "\n  value held by the status bar: " << bar()->proStatus()
+                << "\n  panel from x " << panel.left() << " to " << panel.right()
+                << ", scanned in row " << y << "\n  grab of " << image.width() << " x "
+                << image.height() << " pixels at scale " << image.devicePixelRatio()
+                << ", status bar of " << bar()->width() << " x " << bar()->height();
+        return failure;
     }
 
     // Integer division rounds down: a panel 200 pixels wide at 33 percent gives 6600 / 100 = 66
@@ -59,41 +95,35 @@
 }
 
 TEST_F(ProgressBarTest, TheBarCoversItsShareOfThePanelRoundedDown) {
-    bool navyBeyond = false;
     // 33 comes right after 100, so this also checks that a full bar is repainted shorter and that
     // a share that does not divide evenly is rounded down.
     for (int percent : {0, 50, 100, 33}) {
         window->WMUser(percent);
         EXPECT_EQ(bar()->proStatus(), percent);
-        EXPECT_EQ(paintedBarWidth(navyBeyond), expectedWidth(percent)) << percent;
-        EXPECT_FALSE(navyBeyond) << percent;
+        EXPECT_TRUE(barCovers(percent));
     }
 }
 
 TEST_F(ProgressBarTest, ASmallerValueErasesTheLongerBar) {
-    bool navyBeyond = false;
     // The bar goes from 30 up to 60 and then down to 20, so the part painted at 60 must be erased.
     for (int percent : {30, 60, 20})
         window->WMUser(percent);
-    EXPECT_EQ(paintedBarWidth(navyBeyond), expectedWidth(20));
-    EXPECT_FALSE(navyBeyond);
+    EXPECT_TRUE(barCovers(20));
 
     // Sending the same value twice must leave the bar as painted.
     window->WMUser(40);
     window->WMUser(40);
-    EXPECT_EQ(paintedBarWidth(navyBeyond), expectedWidth(40));
+    EXPECT_TRUE(barCovers(40));
 }
 
 TEST_F(ProgressBarTest, ValuesOutsideZeroToHundredAreLimited) {
-    bool navyBeyond = false;
     // 250 is held at 100 and -7 at 0, both in the value kept and in the painted width.
     window->WMUser(250);
     EXPECT_EQ(bar()->proStatus(), 100);
-    EXPECT_EQ(paintedBarWidth(navyBeyond), expectedWidth(100));
+    EXPECT_TRUE(barCovers(100));
     window->WMUser(-7);
     EXPECT_EQ(bar()->proStatus(), 0);
-    EXPECT_EQ(paintedBarWidth(navyBeyond), 0);
-    EXPECT_FALSE(navyBeyond);
+    EXPECT_TRUE(barCovers(0));
 }
 
 TEST_F(ProgressBarTest, TheBarGrowsWhileAPictureIsReadAndKeepsItsLengthAfterwards) {
@@ -112,28 +142,38 @@
     file.write(tga);
     file.close();
 
-    int halfwayPercent = -1, halfwayWidth = -1;
-    bool navyBeyond = false;
+    int halfwayPercent = -1, lastPercent = -1, reports = 0;
+    // The bar as it was found at halfwayPercent; judged once the picture is read.
+    ::testing::AssertionResult halfwayBar = ::testing::AssertionFailure();
     // Samples the painted bar the first time progress reaches 50 or more, while the picture is
     // still being read.
     QObject::connect(&window->pictureLoader(), &PictureLoader::progress, [&](int percent) {
+        ++reports;
+        lastPercent = percent;
         if (percent >= 50 && halfwayPercent < 0) {
             halfwayPercent = percent;
-            halfwayWidth = paintedBarWidth(navyBeyond);
+            halfwayBar = barCovers(percent);
         }
     });
+    // The loader's own reason, told if the picture is not there afterwards.
+    QString loadFailure;
+    QObject::connect(&window->pictureLoader(), &PictureLoader::loaded,
+                     [&](Setting, const QString& why) { loadFailure = why; });
     // Setting the file name loads the picture within this call: the progress handler above runs
     // during it, and the picture is there when it returns.
     app.settings.setText(Setting::FilenameEdit1, file.fileName());
-    ASSERT_FALSE(app.loaded.PictureDib.isEmpty());
+    ASSERT_FALSE(app.loaded.PictureDib.isEmpty())
+        << "the loader's reason: \"" << loadFailure.toStdString() << "\"";
+    // Without a sample there is no bar to judge.
+    ASSERT_GE(halfwayPercent, 50) << "progress was reported " << reports << " times, last at "
+                                  << lastPercent << " percent";
     // A sample taken at 100 would show only the final bar, not one painted midway.
     ASSERT_LT(halfwayPercent, 100);
-    EXPECT_EQ(halfwayWidth, expectedWidth(halfwayPercent));
-    EXPECT_FALSE(navyBeyond);
+    EXPECT_TRUE(halfwayBar);
 
     // Clearing the file name leaves the bar at its full length rather than resetting it.
     app.settings.setText(Setting::FilenameEdit1, QString());
-    EXPECT_EQ(paintedBarWidth(navyBeyond), expectedWidth(100));
+    EXPECT_TRUE(barCovers(100));
 }
 
 } // namespace
